Logging out or shutting down the desktop in the middle of a run takes the program by surprise. The shell guards a quit from the window, but it does nothing when the desktop announces the end of the session, so the run can be cut off mid-sentence. When that announcement comes during a real run, the run should be halted and the desktop kept waiting until the run has ended, for at most ten seconds. The program must not quit itself for this, and a halt-and-quit already under way must stand. With no run going, or in a demonstration, the session should not wait.

The shell already treats a run as something that must not be broken off carelessly. The comment at the top of the file describes the path of a quit: it goes from `mayQuitNow()` to `haltAndQuit()`, which either ends at once or defers until the `QuitReply` handler calls `quitNow()`. That path starts with the user closing the window, or with some other quit inside the program.

The end of the desktop session does not start there. Qt announces it through `QGuiApplication::commitDataRequest`, emitted when the session manager wants the application to put its data in order. `installDesktop()` installs the workspace, the notifier and the quit reply, and connects nothing to that signal. The request therefore passes without the shell reacting, and the desktop is free to end the process while the engine is still in `Executing`.

This matters because a run deletes tracks one after another, and its roll gets a closing disposition only after the run. If the process dies halfway, that record is probably left without its ending, and the user has no tally of what was struck and what went unheard. An orderly halt avoids this, and the engine already offers one in `requestHalt()`.

The obvious shortcut is to send the session's request through `haltAndQuit()`. I decide against it for two reasons. Without a run it would call `quitNow()` at once, and Qt's documentation asks applications not to exit from within this signal, because the session manager may or may not end them afterwards. Another application can also cancel the logout, and then our window should still be there, showing the aftermath. So the halt is requested with `requestHalt(false)`, which asks for no quit.

The other candidate is `QSessionManager::cancel()`, which stops the logout altogether. Qt advises against calling it without asking the user first, and the shell has no question of its own for this case. Someone who has just chosen to log out would find the logout refused by a window they may not even be looking at. Halting and then letting the session continue respects that choice better.

The signal is synchronous: once the handler returns, the desktop takes the application to be ready. The run, on the other hand, needs the event loop to finish its current sentence. The handler therefore has to run a local `QEventLoop` until the run has ended. I normally avoid nested loops, but here it is the only way to hold back the answer while the engine keeps working, and the loop's life is tightly bounded.

The bound is `sessionPatience`, 10000 milliseconds. If Music takes longer than that over one sentence, the loop quits and the handler returns, so the desktop proceeds much as it would today. Waiting without a limit would be worse, since a desktop commonly kills a program that holds up a logout. The halt request stays in force either way, so a run that survives a cancelled logout should still stop.

The end of the wait comes from `phaseMoved()`, which already runs on each phase change of the watched engine. It calls `letGo()` as soon as the new kind is no longer `Executing`, so a run that ends without reaching the aftermath frees the desktop as well. The call comes after the notice, so the notice is handed over first. `QEventLoop::quit()` only marks the loop to stop; whatever the engine still does in the same turn after emitting the signal is completed before the handler returns.

The state has to live in this source file, because the shell's class needs no new public surface for it. A small `SessionGuard` in an unnamed namespace holds a `QPointer` to the engine, the connection, and a pointer to the waiting loop. `watchRuns()` hands it the engine, so the guard and the notices always follow the same one. Passing null clears it, and any wait in progress is let go first, since the old engine's phase changes would no longer reach the shell.

Several cases need care. A second request that arrives during the wait returns immediately, because it must not start a loop inside the first one. A halt that has already been requested is left alone: it may belong to a quit the user chose, and asking again with `false` might withdraw that quit. I also read the phase again after `requestHalt()`, since a run that ended inside that call would leave the loop with no further phase change to wake it.

`quitNow()` must release the wait too. The default `QCoreApplication::exit(0)` stops nested loops by itself, but a function installed through `setQuitter()` need not. Calling `letGo()` right after `m_released` is set covers both. With no wait in progress the call does nothing, so an ordinary quit behaves as it does now.

A demonstration is left out on purpose. Its run is invented, so no track is at stake and there is no reason to delay a logout for it. `runGoing()` checks the demonstration flag, then applies `asksBeforeQuitting()` to the live phase. Reusing that rule means the window and the session agree on what counts as a run.

Take a real run of five subjects, with the third sentence in progress when the user logs out. Under the present lines nothing answers the request, and the process may be ended during that third sentence. Under the new lines the halt is requested and the handler waits; if that sentence takes two seconds and the engine then moves to `Aftermath`, the desktop is released after about two seconds, with the remaining two subjects presumably counted as unheard. If the phase is `Roster` instead, `runGoing()` is false and the handler returns at once, so that logout is as quick as before.

Testing has a limit. `QSessionManager` cannot, as far as I know, be constructed by outside code, so the full path needs a manual logout on a desktop with session management, both with and without a run. Automated tests should keep pinning what surrounds it: one notice per run ended out of sight, and exactly one call of the installed quitter for each `quitNow()`. I also guard the connection with `QT_NO_SESSIONMANAGER`, because Qt can be built without the signal.

@@ -3,7 +3,8 @@
  * notices. Static functions decide from plain values, and the members read the live engine and
  * carry the decision out. A quit runs from mayQuitNow() to haltAndQuit(), which either ends at
  * once or defers until the QuitReply handler calls quitNow(). m_released and m_quitDeferred carry
- * that progress between calls.
+ * that progress between calls. The end of the desktop session is not a quit of the program's own:
+ * for that SessionGuard halts the run and keeps the desktop waiting for its end, up to a limit.
  */
 #include "AppShell.h"
 
@@ -19,9 +20,71 @@
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the end of the session may be kept waiting for a run. Past it the session goes on with
+// the run unfinished, since a desktop may kill a program that holds it up for too long.
+constexpr std::chrono::milliseconds sessionPatience{10000};
+
+// Stands between the end of the desktop session (a logout, a shutdown) and a run still going. The
+// desktop takes the program to be ready once its request has been handled, so the handling lasts
+// until the run has ended. One guard a process, main thread only.
+class SessionGuard
+{
+public:
+    static SessionGuard &shared()
+    {
+        static SessionGuard guard;
+        return guard;
+    }
+
+    // Listens for the desktop's request; a later call replaces the earlier connection.
+    void install();
+
+    // The engine whose run the session waits for; null when there is none. A wait for the engine
+    // before it ends here, because that engine's phase changes no longer arrive.
+    void watch(ExecutionEngine *engine)
+    {
+        letGo();
+        m_engine = engine;
+    }
+
+    // Ends a wait in progress, if there is one.
+    void letGo()
+    {
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
+private:
+    SessionGuard() = default;
+
+    // Halts a run still going and returns once it has ended or the patience is used up.
+    void sessionEnding();
+
+    // The same rule as for a quit from the window, except that a demonstration's run is invented
+    // and nothing is lost when the session cuts it off.
+    [[nodiscard]] bool runGoing() const
+    {
+        return m_engine && !AxwrightDemo::isActive() && AppShell::asksBeforeQuitting(m_engine->phase());
+    }
+
+    QPointer<ExecutionEngine> m_engine;
+    QMetaObject::Connection m_request;
+    // The loop of the wait in progress, which lives on the stack of sessionEnding(); null otherwise.
+    QEventLoop *m_waiting = nullptr;
+};
+
+} // namespace
 
 AppShell &AppShell::shared()
 {
@@ -49,6 +112,9 @@
     static DesktopNotifier notifications;
     Notifier::setInstance(&notifications);
     installQuitReply();
+    // Only the real desktop ends a session, so this belongs here and not with the quit reply, which
+    // tests install alone.
+    SessionGuard::shared().install();
 }
 
 void AppShell::watchRuns(ExecutionEngine *engine)
@@ -56,6 +122,8 @@
     // Dropping the old connection first keeps one engine watched at a time; passing null just
     // stops the watch.
     disconnect(m_runWatch);
+    // The guard follows the same engine as the notices: phaseMoved() is what ends its wait.
+    SessionGuard::shared().watch(engine);
     if (!engine)
         return;
     // Recorded before connecting, so the first change is compared with the phase this engine was
@@ -74,6 +142,10 @@
                                      engine->stayedCount(), engine->reprievedCount(), engine->unheardCount());
     if (notice)
         Notifier::instance().notify(notice->summary, notice->body);
+    // Any phase but Executing means that the run is over, whether or not it reached the aftermath.
+    // This comes after the notice, so that the notice is handed over before the session goes on.
+    if (m_watchedKind != Phase::Kind::Executing)
+        SessionGuard::shared().letGo();
 }
 
 std::optional<AppShell::Notice> AppShell::runEndNotice(Phase::Kind before, const Phase &after, bool windowActive,
@@ -99,6 +171,20 @@
     QuitReply::setHandler([this] { quitNow(); });
 }
 
+void SessionGuard::install()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::disconnect(m_request);
+    // Direct, because the desktop's request counts as handled when the signal returns.
+    m_request = QObject::connect(
+        application, &QGuiApplication::commitDataRequest, application,
+        [this](QSessionManager &) { sessionEnding(); }, Qt::DirectConnection);
+#endif
+}
+
 void AppShell::setQuitter(std::function<void()> quit)
 {
     m_quit = std::move(quit);
@@ -182,11 +268,33 @@
 {
     // Must precede m_quit(), which may close the window and so lead back to mayQuitNow().
     m_released = true;
+    // The default exit ends the guard's loop by itself, but a quitter that was set need not.
+    SessionGuard::shared().letGo();
     setQuitDeferred(false);
     if (m_quit)
         m_quit();
     else if (QCoreApplication::instance())
         QCoreApplication::exit(0);
+}
+
+void SessionGuard::sessionEnding()
+{
+    // A second request during the wait must not start another loop inside the first one.
+    if (m_waiting || !runGoing())
+        return;
+    // A halt already requested stands as it is, since it may carry a quit that the user chose. The
+    // guard's own halt carries none: the session may yet be kept, and the window with it.
+    if (!m_engine->haltRequested())
+        m_engine->requestHalt(false);
+    // Read again: had the run ended within that call, no later phase change would end the wait.
+    if (!runGoing())
+        return;
+    QEventLoop loop;
+    m_waiting = &loop;
+    // The loop is the timer's context, so a timer left over from a short wait never fires.
+    QTimer::singleShot(sessionPatience, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_waiting = nullptr;
 }
 
 AppShell::ReturnAction AppShell::becameActive(ExecutionEngine *engine, WarrantOffice *office)
